Reading a location record into an object that already holds data mixes the two. List elements from an earlier message stay in front of the new ones, an optional field that the new message leaves out keeps its old value, and a failed read leaves some fields new and others old. Reused objects can therefore describe a position that no message ever carried. After a successful readFrom, every record type here should hold only what that message said, with the usual defaults for omitted optional fields. After a failed readFrom, the record should be exactly as it was before the call.

Each readFrom passes its own members straight to the stream's readers. That is correct for a freshly constructed object, because every member still has its default value. It stops being correct as soon as the same object is read into twice, and nothing in the interface forbids that.

There are three separate leaks. The first is in the lists: BixStream's readList appends to its destination and does not clear it, so wifiList, cellList and measureList keep whatever they held before. The second is in the optional fields: an absent optional field gives kOk and leaves the destination unchanged, so platform in the request header, and measureList, extraText1 and extraText2 in the position request, can survive from an earlier message. The third is in failures: the chain on r stops at the first error, but the fields read before it have already been overwritten.

The list case is the easiest to see with values. Suppose an LBSAPIProtocol_Measure is read from a message with two wifiList entries, and then again from a message with one entry. Under the present lines the second call returns kOk and wifiList.size() is 3, with the two old entries first, while gps and time come from the second message. The result looks valid, yet it pairs old networks with a new position. With a fresh destination for each call, wifiList.size() is 1 after the second read.

The failure case is just as misleading. Take an LBSAPIProtocol_GPS holding lat 10000000 and log 20000000, and a message that has lat 30000000 at tag 0 but no field at tag 1. The present readFrom stores 30000000 in lat, then fails on log and returns kDecodeError. The object now holds lat 30000000 with log 20000000, a point that neither message described. What I want is that the same call returns the same kDecodeError and the object still holds 10000000 and 20000000.

The obvious small repair is to call clear() on the lists before reading them. That fixes only the first leak, and it makes the third one worse, because a failed read would then also have thrown the old list away. Optional scalars and strings would need their own resets, with the default values repeated here although the class definitions already state them. Every new field would also need someone to remember the right reset.

Saving the old contents and restoring them on failure is not attractive either. JString and JBlobArray are move-only, so a snapshot cannot be a plain copy. I would have to move the members out, reset them, and move them back on error, which is more work than building the new value to one side.

So I decode into a local object of the same class, called decoded, and move it into *this only when r is still kOk after the last field. The local object starts from the class's own default member initializers, so the lists are empty and the optional fields have their documented defaults without any reset code. On failure the local object is simply discarded. This handles all three leaks with one pattern, which is easy to check in each function.

The move assignment is available without touching the class definitions. The record classes declare no destructor, copy operation or move operation of their own, and their members are integers, JString, JBlobArray and other records, which can all be move-assigned. The base class has no data members, so assigning it does nothing that matters. I need <utility> for std::move, and I include it directly instead of relying on another header to bring it in.

Nested records fit the same scheme. An outer readFrom passes decoded.gps, decoded.measure or decoded.marsGps to readStruct, which presumably calls the nested readFrom in turn. If the nested record decodes but a later outer field fails, the nested value has only reached the outer local object, so the caller's object is still untouched. This is why the pattern has to be applied at every level where readFrom may be called directly, including the plain four-integer LBSAPIProtocol_GPS.

The guarantee has limits that I should keep in mind. It covers the record and not the stream: after a failure the cursor may have advanced, just as it may today. It also covers only what readFrom itself reads. If a caller uses readStruct at the top level and the stream then fails while looking for the end of the structure, readFrom has probably already succeeded and filled the object. That belongs to the stream code, and I leave it alone.

Some callers could notice the difference. Code that sets platform beforehand as a fallback for a header ending after tag 4 now gets 0, the class default, instead of its own value. Code that reads several messages into one record to collect their lists now gets only the last message's lists. Code that looks at version or errCode after a failed header read no longer finds partly decoded values there. All three follow from the rule that a record describes one message, but any such use in the program still has to be checked for.

There is a small cost. Each call constructs a record and drops the old buffers instead of reusing them, and a record with lists also builds the element type names. Constructing any such record already does the same work, and these messages are small, so I accept this for a result that cannot be a mixture. The format itself does not change: the tags, value types, read order and required flags are the same as before, and so is the result code for any given input.

Several comments have to follow. The opening comment says that fields read before a failure keep their new values, which becomes false, so it has to describe the new rule. The comment on the reply header says that errCode is stored as received, and this now holds only when the whole header decodes. The notes on the optional fields should say which value an omitted field ends up with, and the lists deserve a remark on why they must start empty, so that nobody later passes the members to the stream directly again.

A test should read two different messages into one object and check the list sizes as well as the elements, because a check on the return value alone passes today. It should read a position request with extraText1 set, then one without it, and expect an empty string and an empty measureList. It should read a request header without platform into an object whose platform is 7 and expect 0. For failures, it should cut a message short after some valid fields and check that the object keeps every earlier value, including its lists, and it should do this for a record with a nested one, where the failing field comes after the nested record.

@@ -3,9 +3,15 @@
  * BixStream. Each type pairs a writeTo with a readFrom, and the two must agree on tag number,
  * value type and order. Reads pass true for fields that must be present and false for those that
  * may be left out. The calls are chained on r, so the first failure skips the remaining fields and
- * is returned, while fields read before it keep their new values.
+ * is returned.
+ *
+ * Every readFrom fills a fresh local record and moves it into the object only after its last read
+ * has succeeded. The object therefore never mixes two messages: a failure leaves it as it was, and
+ * after a success an omitted optional field has its default value, whatever the object held before.
  */
 #include "location_sdk/LBSAPIProtocol.h"
+
+#include <utility>
 
 #include "location_sdk/BixStream.h"
 #include "location_sdk/ResultCodes.h"
@@ -22,10 +28,12 @@
 }
 
 int LBSAPIProtocol_GPS::readFrom(BixStream& s) {
-  int r = s.readInt32(lat, 0, true);
-  if (r == kOk) r = s.readInt32(log, 1, true);
-  if (r == kOk) r = s.readInt32(alt, 2, true);
-  if (r == kOk) r = s.readInt32(type, 3, true);
+  LBSAPIProtocol_GPS decoded;
+  int r = s.readInt32(decoded.lat, 0, true);
+  if (r == kOk) r = s.readInt32(decoded.log, 1, true);
+  if (r == kOk) r = s.readInt32(decoded.alt, 2, true);
+  if (r == kOk) r = s.readInt32(decoded.type, 3, true);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
@@ -40,10 +48,13 @@
 
 // time has to be read as 64 bits, the width writeTo uses, unlike the 32-bit fields inside gps.
 int LBSAPIProtocol_Measure::readFrom(BixStream& s) {
-  int r = s.readStruct(gps, 0, true);
-  if (r == kOk) r = s.readList(wifiList, 1, true);
-  if (r == kOk) r = s.readList(cellList, 2, true);
-  if (r == kOk) r = s.readInt64(time, 3, true);
+  // readList appends to its destination, so the lists have to start empty, as they do in decoded.
+  LBSAPIProtocol_Measure decoded;
+  int r = s.readStruct(decoded.gps, 0, true);
+  if (r == kOk) r = s.readList(decoded.wifiList, 1, true);
+  if (r == kOk) r = s.readList(decoded.cellList, 2, true);
+  if (r == kOk) r = s.readInt64(decoded.time, 3, true);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
@@ -59,11 +70,14 @@
 }
 
 int LBSAPIProtocol_DeviceData::readFrom(BixStream& s) {
-  int r = s.readStruct(measure, 0, true);
-  if (r == kOk) r = s.readList(measureList, 1, true);
-  if (r == kOk) r = s.readString(ua, 2, true);
-  if (r == kOk) r = s.readString(extraText1, 3, true);
-  if (r == kOk) r = s.readInt32(platform, 4, true);
+  // A measure that decodes reaches only the local record until the fields after it decode too.
+  LBSAPIProtocol_DeviceData decoded;
+  int r = s.readStruct(decoded.measure, 0, true);
+  if (r == kOk) r = s.readList(decoded.measureList, 1, true);
+  if (r == kOk) r = s.readString(decoded.ua, 2, true);
+  if (r == kOk) r = s.readString(decoded.extraText1, 3, true);
+  if (r == kOk) r = s.readInt32(decoded.platform, 4, true);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
@@ -78,14 +92,16 @@
 }
 
 int LBSAPIProtocol_ReqHeader::readFrom(BixStream& s) {
-  int r = s.readShort(version, 0, true);
-  if (r == kOk) r = s.readInt32(mode, 1, true);
-  if (r == kOk) r = s.readString(uin, 2, true);
-  if (r == kOk) r = s.readString(authName, 3, true);
-  if (r == kOk) r = s.readString(authPassword, 4, true);
+  LBSAPIProtocol_ReqHeader decoded;
+  int r = s.readShort(decoded.version, 0, true);
+  if (r == kOk) r = s.readInt32(decoded.mode, 1, true);
+  if (r == kOk) r = s.readString(decoded.uin, 2, true);
+  if (r == kOk) r = s.readString(decoded.authName, 3, true);
+  if (r == kOk) r = s.readString(decoded.authPassword, 4, true);
   // Optional on reading although writeTo always sends it, so a header that ends after tag 4 can be
-  // accepted.
-  if (r == kOk) r = s.readInt32(platform, 5, false);
+  // accepted. Its platform is then the default 0, not the one of a header read earlier.
+  if (r == kOk) r = s.readInt32(decoded.platform, 5, false);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
@@ -96,12 +112,14 @@
   return r;
 }
 
-// The result tells only whether decoding worked. errCode is stored as received, and a caller has
-// to inspect it separately.
+// The result tells only whether decoding worked. When it did, errCode is stored as received, and a
+// caller has to inspect it separately. When it did not, errCode still belongs to the earlier state.
 int LBSAPIProtocol_RspHeader::readFrom(BixStream& s) {
-  int r = s.readShort(version, 0, true);
-  if (r == kOk) r = s.readInt32(errCode, 1, true);
-  if (r == kOk) r = s.readString(errMsg, 2, true);
+  LBSAPIProtocol_RspHeader decoded;
+  int r = s.readShort(decoded.version, 0, true);
+  if (r == kOk) r = s.readInt32(decoded.errCode, 1, true);
+  if (r == kOk) r = s.readString(decoded.errMsg, 2, true);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
@@ -118,13 +136,16 @@
 }
 
 int LBSAPIProtocol_ReqGetPosition::readFrom(BixStream& s) {
-  int r = s.readStruct(gps, 0, true);
-  if (r == kOk) r = s.readList(wifiList, 1, true);
-  if (r == kOk) r = s.readList(cellList, 2, true);
-  // Tags 3 to 5 must stay optional here, since writeTo omits them when empty.
-  if (r == kOk) r = s.readList(measureList, 3, false);
-  if (r == kOk) r = s.readString(extraText1, 4, false);
-  if (r == kOk) r = s.readString(extraText2, 5, false);
+  LBSAPIProtocol_ReqGetPosition decoded;
+  int r = s.readStruct(decoded.gps, 0, true);
+  if (r == kOk) r = s.readList(decoded.wifiList, 1, true);
+  if (r == kOk) r = s.readList(decoded.cellList, 2, true);
+  // Tags 3 to 5 must stay optional here, since writeTo omits them when empty. The readers leave an
+  // absent field alone, so it comes out empty again, as it was when written.
+  if (r == kOk) r = s.readList(decoded.measureList, 3, false);
+  if (r == kOk) r = s.readString(decoded.extraText1, 4, false);
+  if (r == kOk) r = s.readString(decoded.extraText2, 5, false);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
@@ -146,15 +167,17 @@
 // Reads in the ascending tag order of writeTo; a new field should follow tag 8 and be optional if
 // older replies must still decode.
 int LBSAPIProtocol_RspGetPosition::readFrom(BixStream& s) {
-  int r = s.readStruct(marsGps, 0, true);
-  if (r == kOk) r = s.readInt32(range, 1, true);
-  if (r == kOk) r = s.readString(province, 2, true);
-  if (r == kOk) r = s.readString(city, 3, true);
-  if (r == kOk) r = s.readString(district, 4, true);
-  if (r == kOk) r = s.readString(town, 5, true);
-  if (r == kOk) r = s.readString(road, 6, true);
-  if (r == kOk) r = s.readString(premises, 7, true);
-  if (r == kOk) r = s.readInt32(districtCode, 8, true);
+  LBSAPIProtocol_RspGetPosition decoded;
+  int r = s.readStruct(decoded.marsGps, 0, true);
+  if (r == kOk) r = s.readInt32(decoded.range, 1, true);
+  if (r == kOk) r = s.readString(decoded.province, 2, true);
+  if (r == kOk) r = s.readString(decoded.city, 3, true);
+  if (r == kOk) r = s.readString(decoded.district, 4, true);
+  if (r == kOk) r = s.readString(decoded.town, 5, true);
+  if (r == kOk) r = s.readString(decoded.road, 6, true);
+  if (r == kOk) r = s.readString(decoded.premises, 7, true);
+  if (r == kOk) r = s.readInt32(decoded.districtCode, 8, true);
+  if (r == kOk) *this = std::move(decoded);
   return r;
 }
 
